`start_openvpn` does the whole preparation of an OpenVPN run in one body: it reads the profile, names the device, decides who sets the routes, writes the files and builds the command. Once the run folder exists, each failure has to be returned through a local helper that removes the folder, so the usual early-return macros cannot be used there, and whether a route-up script exists is asked three times. Please restructure the function into separate steps, with the folder's removal after a failure handled in one place. The written files, command, error texts and log lines must stay as they are.

`start_openvpn` is one long body with several jobs. It reads and addresses the profile, finds the program, makes the run folder, names the tunnel device, installs the route-up script, settles the split lines, writes two files and fills in the command. All of these share one set of locals, so a reader who wants to know what ends up in `client.ovpn` has to follow `lines`, `script` and `split` through most of the function.

The awkward part begins after `make_run_folder`. From there on a failure must also remove the folder, and the function does this with the lambda `fail`, which calls `run_last_first(prepared.cleanup)` and wraps the text in `err`. Six returns go through it: no free device name, the script, the script's lines, the profile's write, the auth file's write and the confinement. All six are correct today. The cost is that the function has two rules for returning an error, depending on how far it has got.

This is also why the second half cannot use `QIRV_TRY`, although the first half uses it for the folder itself. The macro returns directly and knows nothing of `fail`. Each step that yields a `Result` is therefore unpacked by hand, as in `if (!script) return fail(script.error().message)`, and anyone adding a step has to know why the shorter form is wrong there.

The cause is that creating the folder and filling it live in the same function. If filling the folder is a function of its own that returns `Result<void>`, it can return early like any other code, and the function that made the folder looks at one outcome and undoes the folder once. That is the shape I choose: `fill_run_folder` runs the steps, and `start_openvpn` owns the cleanup.

The alternative would be a small guard object whose destructor runs the cleanup unless it is told to let go. It would allow `QIRV_TRY` in the long body too, but it adds a class with a released state, and the body would stay as long as it is. `PreparedOpenVpn` already holds `cleanup` for the successful case, so a plain check after one call does the same with less machinery.

The steps follow the order of the present body. `read_run_profile` keeps the reading, the notes and the address replacement, and returns the lines with the two flags the hand-over needs, `redirect_gateway` and `route_nopull`. It runs before any folder exists, so its errors go straight back to the caller, as they do now. `name_tunnel_device` sets `prepared.device`, takes the profile's device lines out when there is a name, and appends our own lines.

The routing step gains the most. Today the script's presence is tested in three places: once to append its lines, once to choose `split`, and once to set `prepared.hand_over`. These are really one decision about who sets the routes. In `run_routing_lines` a missing script returns `openvpn_split_lines(plan)` at once. Everything after that belongs to the hand-over case: the script's lines, `route-nopull` in include mode, and the `OpenVpnHandOver` value.

That moves the script's lines from the end of `lines` to the start of the second list given to `openvpn_profile_text`. That function writes the first list, then the second, then the credentials line, so the file comes out the same. Take a profile line `client`, our own lines O, script lines H and `tunnel_by_default` false with a script. At present `lines` is `client`, O, H and `split` is `route-nopull`. With the steps the first list is `client`, O and the second is H, `route-nopull`. Both give `client`, O, H, `route-nopull` and then the credentials.

Without a script, the second list is what `openvpn_split_lines` returns, in both versions, and `hand_over` stays empty. With a script and `tunnel_by_default` true, the present `split` is empty and the new second list is H alone, which again yields the same text. The flag in the hand-over remains the profile's `route_nopull` or include mode, so an include-mode plan still sets it to true even when the profile does not ask for it.

Error texts need some care. Suppose writing `auth.txt` fails with the message "No space left on device". Now `fail` removes the folder and returns "write auth: No space left on device". In the new form `write_run_files` returns the error with the prefix "write auth: ", `fill_run_folder` passes it on, and `start_openvpn` runs the cleanup and returns the same text. The prefix for the profile is likewise kept letter for letter.

There is a small trap in the error's kind. `fail` builds its error from text only, so a kind set by an inner function is dropped after the folder exists, whereas `prefixed` and `QIRV_TRY` would carry it along. To keep the results exactly as they are, `start_openvpn` ends with `err(filled.error().message)`. Passing the kind through might be nicer one day, but it would be a visible difference and does not belong in a restructuring.

The order of the steps matters in two places. `confine_openvpn` hands the folder and its files to openvpn's account on Linux, so it has to run after both writes; it stays the last thing `set_run_command` does, and that step runs last. The program is still looked up and logged before the folder is made. I store it directly in `prepared.command.program`, which saves passing it through the steps.

Of the file names `client.ovpn` and `auth.txt`, the first is now needed in more than one function, since the command names the profile while another step writes it. Two constants beside the log target cover that. The command line's argument is now the constant itself instead of the file name taken back out of the full path, and both are `client.ovpn`. The comment that explains why only the relative name appears there still holds.

Callers should notice nothing. The bring-up code calls `start_openvpn` with the config, the plan and the found servers, and supervises the command it gets back; signature and result type stay the same. The new functions sit in an unnamed namespace, so no header has to change. A test should pin down the full text of `client.ovpn` for an include-mode plan with and without the script, and check that a failure while the folder is being filled leaves no run folder behind and returns the present text.

@@ -20,6 +20,10 @@
 
 constexpr std::string_view TARGET = "qirv_lib::vpn::in_process::openvpn";
 const log::Target logger{TARGET};
+
+// The two files in the run folder: what openvpn reads, and the login.
+constexpr std::string_view PROFILE_FILE_NAME = "client.ovpn";
+constexpr std::string_view AUTH_FILE_NAME = "auth.txt";
 
 }  // namespace
 
@@ -108,7 +112,19 @@
     return profile;
 }
 
-Result<PreparedOpenVpn> start_openvpn(const OpenVpnConfig& config, const SplitPlan& plan, const FoundServers& found) {
+namespace {
+
+// The steps of start_openvpn, in their order.
+
+// The profile with addresses for its host names, and what its own
+// directives say about routes.
+struct RunProfile {
+    std::vector<std::string> lines;
+    bool redirect_gateway = false;
+    bool route_nopull = false;
+};
+
+Result<RunProfile> read_run_profile(const OpenVpnConfig& config, const FoundServers& found) {
     auto canonical = canonical_openvpn_profile(config.config, this_profile_system());
     if (!canonical) return std::move(canonical).error();
     for (const auto& note : canonical->notes) logger.warn("VPN(ovpn): {}", note);
@@ -118,63 +134,90 @@
     if (!addressed) return std::move(addressed).error();
     for (const auto& note : addressed->notes) logger.warn("VPN(ovpn): {}", note);
 
-    const auto program = find_external_program(OPENVPN_PROGRAM, OPENVPN_BIN_ENV);
-    logger.info("VPN(ovpn): using binary {}", path_text(program));
-
-    QIRV_TRY(auto dir, make_run_folder(OPENVPN_PROGRAM));
-    // From here on a failure takes the folder with it: auth.txt holds the password.
-    PreparedOpenVpn prepared;
-    prepared.cleanup.push_back(run_folder_cleanup(dir, OPENVPN_PROGRAM, TARGET));
-    auto fail = [&](std::string text) -> Result<PreparedOpenVpn> {
-        run_last_first(prepared.cleanup);
-        return err(std::move(text));
-    };
-
+    return RunProfile{std::move(addressed->lines), canonical->redirect_gateway, canonical->route_nopull};
+}
+
+// Chooses the tunnel's device and puts our own lines after the profile's.
+Result<void> name_tunnel_device(PreparedOpenVpn& prepared, std::vector<std::string>& lines) {
     // The tunnel's device is the one we name, so that nothing the server
     // says can make another pass for it.
     prepared.device = free_device_name(OPENVPN_DEVICE_PREFIX);
-    if (kill_switch_needs_device() && !prepared.device) return fail("no free name for the tunnel device");
-    auto lines = prepared.device ? without_device_lines(std::move(addressed->lines)) : std::move(addressed->lines);
+    if (kill_switch_needs_device() && !prepared.device) return err("no free name for the tunnel device");
+    if (prepared.device) lines = without_device_lines(std::move(lines));
     for (auto& own : openvpn_own_lines(prepared.device)) lines.push_back(std::move(own));
 
-    // Linux: openvpn sets no route and no DNS; our script hands them over.
-    auto script = install_route_up_script(dir);
-    if (!script) return fail(script.error().message);
-    if (*script) {
-        auto script_lines = openvpn_hand_over_lines((*script)->path);
-        if (!script_lines) return fail(script_lines.error().message);
-        lines.insert(lines.end(), script_lines->begin(), script_lines->end());
-    }
-
-    const auto profile_path = dir / "client.ovpn";
-    const auto auth_path = dir / "auth.txt";
+    return ok();
+}
+
+// The lines that settle who sets the tunnel's routes; they follow ours.
+// Linux: openvpn sets no route and no DNS; our script hands them over.
+Result<std::vector<std::string>> run_routing_lines(PreparedOpenVpn& prepared, const RunProfile& profile,
+                                                   const SplitPlan& plan, const std::filesystem::path& dir) {
+    QIRV_TRY(auto script, install_route_up_script(dir));
     // Where openvpn hands its network over the daemon merges the split plan
     // with it, and the profile keeps openvpn from taking the server's routes
     // and DNS in include mode; elsewhere openvpn sets the plan's routes.
-    std::vector<std::string> split;
-    if (!*script)
-        split = openvpn_split_lines(plan);
-    else if (!plan.tunnel_by_default)
-        split = {"route-nopull"};
-    const std::string profile = openvpn_profile_text(lines, split, openvpn_credentials_line(auth_path));
-    if (*script)
-        prepared.hand_over = OpenVpnHandOver{(*script)->mark, canonical->redirect_gateway,
-                                             canonical->route_nopull || !plan.tunnel_by_default, plan};
-
-    if (auto w = platform::write_private_file(profile_path, profile); !w) return fail("write profile: " + w.error().message);
+    if (!script) return openvpn_split_lines(plan);
+    QIRV_TRY(auto lines, openvpn_hand_over_lines(script->path));
+    if (!plan.tunnel_by_default) lines.push_back("route-nopull");
+    prepared.hand_over = OpenVpnHandOver{script->mark, profile.redirect_gateway,
+                                         profile.route_nopull || !plan.tunnel_by_default, plan};
+    return lines;
+}
+
+// Writes the profile openvpn reads and the login it names, both private.
+Result<void> write_run_files(const OpenVpnConfig& config, const std::vector<std::string>& lines,
+                             const std::vector<std::string>& routing, const std::filesystem::path& dir) {
+    const auto auth_path = dir / AUTH_FILE_NAME;
+    const std::string profile = openvpn_profile_text(lines, routing, openvpn_credentials_line(auth_path));
+
+    if (auto w = platform::write_private_file(dir / PROFILE_FILE_NAME, profile); !w)
+        return w.error().prefixed("write profile: ");
     if (auto w = platform::write_private_file(auth_path, config.username + "\n" + config.password + "\n"); !w)
-        return fail("write auth: " + w.error().message);
-
-    prepared.command.program = program;
+        return w.error().prefixed("write auth: ");
+    return ok();
+}
+
+// All of the command but its program. Confining it hands the run folder's
+// files over, so they are written before.
+Result<void> set_run_command(platform::ChildCommand& command, const std::filesystem::path& dir) {
     // By a name relative to its working folder: the command line, which every
     // account may read, does not show the run folder.
-    prepared.command.args = {"--config", path_text(profile_path.filename()), "--auth-nocache", "--verb", "3"};
-    prepared.command.working_dir = dir;
+    command.args = {"--config", std::string(PROFILE_FILE_NAME), "--auth-nocache", "--verb", "3"};
+    command.working_dir = dir;
     // Nothing of the daemon's environment; the run folder is its temporary
     // folder (openvpn will not start unless it may write there).
-    prepared.command.inherit_env = false;
-    prepared.command.env = program_environment(dir);
-    if (auto c = confine_openvpn(prepared.command, dir); !c) return fail(c.error().message);
+    command.inherit_env = false;
+    command.env = program_environment(dir);
+    return confine_openvpn(command, dir);
+}
+
+// Everything that needs the run folder. A step that fails just returns: the
+// caller removes the folder.
+Result<void> fill_run_folder(PreparedOpenVpn& prepared, RunProfile profile, const OpenVpnConfig& config,
+                             const SplitPlan& plan, const std::filesystem::path& dir) {
+    QIRV_TRY_VOID(name_tunnel_device(prepared, profile.lines));
+    QIRV_TRY(auto routing, run_routing_lines(prepared, profile, plan, dir));
+    QIRV_TRY_VOID(write_run_files(config, profile.lines, routing, dir));
+    return set_run_command(prepared.command, dir);
+}
+
+}  // namespace
+
+Result<PreparedOpenVpn> start_openvpn(const OpenVpnConfig& config, const SplitPlan& plan, const FoundServers& found) {
+    QIRV_TRY(auto profile, read_run_profile(config, found));
+
+    PreparedOpenVpn prepared;
+    prepared.command.program = find_external_program(OPENVPN_PROGRAM, OPENVPN_BIN_ENV);
+    logger.info("VPN(ovpn): using binary {}", path_text(prepared.command.program));
+
+    QIRV_TRY(auto dir, make_run_folder(OPENVPN_PROGRAM));
+    // From here on a failure takes the folder with it: auth.txt holds the password.
+    prepared.cleanup.push_back(run_folder_cleanup(dir, OPENVPN_PROGRAM, TARGET));
+    if (auto filled = fill_run_folder(prepared, std::move(profile), config, plan, dir); !filled) {
+        run_last_first(prepared.cleanup);
+        return err(filled.error().message);
+    }
     return prepared;
 }
 
